The library file tests have no golden file in which an entry contains link steps (sub-ids 502 and 503), although the format defines them. A regression that drops such a step, takes it for a tab or entry boundary, or confuses it with the header of the entry it names would therefore go unnoticed. Please cover an entry whose body holds a linked block: its bytes when written, its records when read back and grouped, selection by label, and the link comparison. A link step must stay an ordinary record of its entry and must not count as a header.

The golden read-back test runs two cases, "one tab" and "two tabs", and the link comparison test reads its records from `TwoTabsBytes()`. Neither fixture contains a link step. `library_file.h` defines four sub-ids for the library's program steps, though: 500 starts a tab, 501 is an entry header, and 502 and 503 start and end a link. The last two are thus part of the format without a handwritten example of how they lie in a file.

This matters because link steps share the kind `Kind::ProgramStep` with the two steps that carry the structure. The header promises that a 500 step opens a tab, a 501 step opens an entry, and other records join the open entry. Code that reacted to the kind alone, or to any sub-id from 500 upwards, would split or shorten an entry with a linked block. The two present cases would probably still pass, since they have no step of this sort inside an entry.

There is a second way to go wrong. A link start can carry the label and creation time of the entry it refers to, so it looks much like that entry's header. `SelectLibraryEntry` and `CompareLinkedRecords` are both documented in terms of headers. A lookup that compared only labels would find the link step as well, and that mistake needs a file in which a link names an entry that is not there.

I build the new fixture on `OneTab()`. `LinkedTab()` inserts a link start labelled "Web" with time 100 directly after the header, and appends a link end with an empty label and time 0. The entry then holds four records: header, link start, point and link end. Extending `TwoTabs()` instead would change the counts and positions that other tests probably rely on, and it would also supply a real "Web" header, which hides the very confusion I want to expose.

The expected bytes are again written by hand. `LinkedTabBytes()` starts with a count of 5, because the tab start precedes the four records of the entry, and it gives the link steps the literal sub-ids 502 and 503. Deriving the bytes from `WriteLibraryBytes` would be shorter, but then a fault shared by writer and reader could cancel out. The small helper `LinkStep` sets just the kind, sub-id, label and creation time. The rest stays as a new `ent_tp` has it, which is also what `WriteRecord` is meant to produce.

For the lookup, take the label "Web". Against `TwoTabsBytes()` it names real headers, so the present lines cannot show what a mere link step does. Against `LinkedTabBytes()` the same label must select nothing, while "Bolt circle" must select four records with the link start at index 1 and the link end at index 3. Checking those two sub-ids also pins the order, so a step that was moved or replaced would be noticed.

The comparison gets the sharpest input I can think of: the selected records together with the link start that is itself among them. Its label and its time of 100 agree with themselves, so a lookup by label alone would answer 1. By the documented contract the answer is 0, because no header is labelled "Web". An answer of -1 would be wrong too, since it would claim that a changed entry exists.

The file needs no other change. The byte comparison gets a test of its own beside the one for two tabs, and reading back becomes a third case in the existing table, so the linked file goes through the same `ExpectSameTabs` check as the others. All expectations rest on the contracts in `library_file.h`. The one assumption I make is that the archive treats sub-ids 502 and 503 like any other program step, which is probably so, because a record's geometry size is documented as depending on its kind and schema.

@@ -61,6 +61,17 @@
     return p;
 }
 
+// A link step naming the entry with the given label and creation time; its text stays empty.
+std::unique_ptr<ent_tp> LinkStep(int subId, const std::string& label, double time)
+{
+    auto p = std::make_unique<ent_tp>();
+    p->m_kind = Kind::ProgramStep;
+    p->m_geometry.step.subId = static_cast<std::int16_t>(subId);
+    p->m_label = label;
+    SetCreationTime(*p, time);
+    return p;
+}
+
 // The x coordinate lies at byte 24 of a point's block; the remaining bytes stay zero, as Point()
 // sets no other geometry.
 std::vector<std::uint8_t> PointBlock(double x)
@@ -114,6 +125,32 @@
     WriteRecord(w, Kind::ProgramStep, StepBlock(501, "Bolt circle", 1.7e9), "Bolt circle");
     w.ClassRef(1);
     WriteRecord(w, Kind::Point, PointBlock(2.5), "P1", 1, 1, 'M');
+    return w.Bytes();
+}
+
+// The tab of OneTab() with its point between link steps to "Web", an entry this file lacks.
+std::vector<LibraryTab> LinkedTab()
+{
+    std::vector<LibraryTab> tabs = OneTab();
+    LibraryRecords& entry = tabs[0].entries[0];
+    entry.insert(entry.begin() + 1, LinkStep(kLinkStartStep, "Web", 100));
+    entry.push_back(LinkStep(kLinkEndStep, "", 0));
+    return tabs;
+}
+
+std::vector<std::uint8_t> LinkedTabBytes()
+{
+    ByteWriter w;
+    w.U16(5).NewClass(3, "ent_tp");
+    WriteRecord(w, Kind::ProgramStep, StepBlock(500, "Holes", 0), "");
+    w.ClassRef(1);
+    WriteRecord(w, Kind::ProgramStep, StepBlock(501, "Bolt circle", 1.7e9), "Bolt circle");
+    w.ClassRef(1);
+    WriteRecord(w, Kind::ProgramStep, StepBlock(502, "", 100), "Web");
+    w.ClassRef(1);
+    WriteRecord(w, Kind::Point, PointBlock(2.5), "P1", 1, 1, 'M');
+    w.ClassRef(1);
+    WriteRecord(w, Kind::ProgramStep, StepBlock(503, "", 0), "");
     return w.Bytes();
 }
 
@@ -212,10 +249,16 @@
     EXPECT_EQ(WriteLibraryBytes(TwoTabs()), TwoTabsBytes());
 }
 
+TEST(LibraryFileTest, LinkStepsAreWrittenByteForByte)
+{
+    EXPECT_EQ(WriteLibraryBytes(LinkedTab()), LinkedTabBytes());
+}
+
 TEST(LibraryFileTest, GoldenBytesReadBackFieldForField)
 {
     struct Case { const char* name; std::vector<LibraryTab> tabs; std::vector<std::uint8_t> bytes; };
-    const Case cases[] = {{"one tab", OneTab(), OneTabBytes()}, {"two tabs", TwoTabs(), TwoTabsBytes()}};
+    const Case cases[] = {{"one tab", OneTab(), OneTabBytes()}, {"two tabs", TwoTabs(), TwoTabsBytes()},
+                          {"link steps", LinkedTab(), LinkedTabBytes()}};
     // Bound by reference because the tabs hold unique_ptr records and cannot be copied.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +318,17 @@
     EXPECT_EQ(GetCreationTime(*chosen[0]), 100.0);
     EXPECT_EQ(GetCreationTime(*chosen[3]), 200.0);
     EXPECT_TRUE(SelectLibraryEntry(ReadLibraryRecords(TwoTabsBytes()), "web").empty()) << "labels match exactly";
+}
+
+// The link start has the label "Web", but only headers count when a label is looked up.
+TEST(LibraryFileTest, ALinkStepIsNotTakenForTheHeaderItNames)
+{
+    EXPECT_TRUE(SelectLibraryEntry(ReadLibraryRecords(LinkedTabBytes()), "Web").empty());
+    const LibraryRecords chosen = SelectLibraryEntry(ReadLibraryRecords(LinkedTabBytes()), "Bolt circle");
+    ASSERT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(LibraryStepId(*chosen[1]), kLinkStartStep);
+    EXPECT_EQ(LibraryStepId(*chosen[3]), kLinkEndStep);
+    EXPECT_EQ(CompareLinkedRecords(chosen, *chosen[1]), 0);
 }
 
 TEST(LibraryFileTest, LinkComparisonUsesTheFirstHeaderOfTheLabel)
